When DIPs are applied, a target whose range has a skew takes a lane in the four-wide mapping even though that mapping only suits unskewed ranges. Its batch result is computed and thrown away, and the target is then mapped again on its own. Skewed targets also use up lanes that unskewed ones could fill. Please have each moving target mapped once, with batches made up of unskewed targets only, and run no batch stage in a chunk where no unskewed target moves. This runs every chunk on the audio thread. The resulting parameter values must stay exactly as they are.

The waste sits in the second half of `applyDips`. The loop over the DIPs writes each moving target and its amount into two plain arrays, in DIP order and without looking at the range. The batch stage then takes W targets at a time, gathers their minimum, maximum and plain value, and runs the unskewed formula over all lanes. Only when it writes the results back does it look at `skew`. Where that is not 1, it ignores the lane and calls `pushTarget`, which does the whole mapping from the start.

So a skewed target pays for a gather and a share of a division whose result is never used, and then for its real mapping. That real mapping is the expensive one, because `normalise` and `denormalise` each call `std::pow` when the skew is not 1. The batch cannot save any of that cost. It can only add to it.

An example shows the dead result. Take a range of 0 to 100 with skew 0.5 and inverse skew 2, a plain value of 25 and an amount of 0.25. The present batch works out 25 / 100 = 0.25, adds 0.25 and stores 50. That number is wrong for this parameter and is dropped. `pushTarget` then takes the square root of 0.25, which is 0.5, adds 0.25 and squares 0.75 to get 0.5625, so 56.25 ends up in `mod`. With the new lines only the second calculation happens, and 56.25 is still the answer.

The second cost is in how the batches fill. Suppose six targets move in the order unskewed, skewed, unskewed, skewed, unskewed, unskewed, at four lanes. Today the first batch yields two useful results and makes two calls to `pushTarget`, and the last two targets fall into the remainder and go through `pushTarget` as well. If the skewed ones are kept out, the four unskewed targets fill exactly one batch and nothing is left over. That is two calls to `pushTarget` instead of four, for the same single batch.

The natural place to decide is where a target is found to move, because its index is known there and its range is one lookup away. I therefore want a small `moveTarget` that looks at the skew once. A skewed target goes straight through `pushTarget`, and an unskewed one is appended to a list for the batches. Both the AGE branch and the ordinary branch call it, so the two pairs of array writes in the loop disappear.

I considered keeping two lists, one for each kind, and handling the skewed one after the loop. It would give the same values, but it needs more storage and another loop for nothing. `mod` is already a copy of `params` when the loop starts, and `pushTarget` reads from `params` and writes one entry of `mod`, so a skewed target can be finished on the spot. I also considered sorting the present arrays by skew, but that moves data around only to recover what the loop already knew.

Order needs a check, because two DIPs could in principle reach the same parameter, and then the later one wins today. Skewed targets will now be written before unskewed ones, which changes the order between the two kinds. It does not change the order for any single parameter. A parameter has one range and so one skew, which means repeated pushes to it always take the same route. Within that route they stay in DIP order, and the batches write their lanes in ascending order before the remainder is handled.

Since the range is in hand at that point, `LinearTargets` can keep what the formula needs field by field: the minimum, the span, the plain value and the amount, next to the target index. The batch then loads each field directly at offset `m` instead of first copying it lane by lane into local arrays. The span is the maximum less the minimum, the same single float subtraction that the batch performs now, so taking it earlier cannot alter a bit.

The values have to stay exact, so the arithmetic in `pushLinear` keeps the present operations in the present order: subtract the minimum, divide by the span, clamp, add the amount, clamp, multiply by the span and add the minimum. The operands of `simd::min` and `simd::max` also keep their order, because with these functions the second operand comes back when either is a NaN. With 0 and 1 as first operands a NaN passes through, just as it does through `std::clamp`. For a range of 0 to 10, a plain value of 4 and an amount of 0.25, the formula gives 0.4, then 0.65, then 6.5 up to float rounding, before and after.

Some unskewed targets will change between the batch and the remainder, since the list is shorter and packed differently. That is safe only because both paths give the same result for an unskewed range, which the present code already relies on whenever the number of moving targets changes. I keep `pushTarget` for the remainder, so the range's own mapping still serves the targets short of a batch.

`mostTargets` still has to cover the worst case. Each DIP but AGE contributes one target and AGE contributes every entry of `ageDipParams`, so the present expression is right even if all of them turn out to be unskewed. It moves to namespace scope because the list type needs it. The list lives on the stack with its arrays uninitialised, as the present arrays are, and only entries below `count` are read. Nothing allocates or locks.

With the skewed targets already done after the loop, a chunk may have nothing left for the batches. This includes the ordinary case where no DIP moves at all. Returning when `linear.count` is 0 avoids picking a width and entering the lambda for no work. I keep the `paramRanges()` call ahead of the loop, so it still runs in every chunk. That table is built on first use, and I do not want this shortcut to put that work off until the first DIP is switched on in the middle of playing.

The width selection itself stays as it is. The lambda given to `simd::atWidth` still derives W from `inlineLanes`, but its body shrinks to a call of `pushLinear<W>`. Making the mapping a function template gives the formula a name and leaves `applyDips` with three readable steps: copy, collect and push. At width 1 the same template works on plain floats.

A test should compare every entry of `mod` bit for bit with `range.denormalise (range.normalise (plain) + amount)` for the moving targets, and with `params` for the rest. The useful cases mix skewed and unskewed targets so that the number of unskewed ones falls below, on and just above a multiple of four. Chunks with only skewed targets, with none moving and with the AGE DIP on cover the remaining paths, and amounts that push past both ends of a range cover the clamps. No caller has to change, because the signature of `applyDips` and its results stay the same.

@@ -44,6 +44,32 @@
         return (float) (from + (to - from) * blend);
     }
 
+    /** The most targets that can move in one chunk: one for each DIP but AGE, and all of AGE's. */
+    constexpr int mostTargets = param::numDips - 1 + (int) ageDipParams.size();
+
+    /** The moving targets whose range has no skew, in the order the DIPs reach them. Each thing the
+        mapping needs has an array of its own, so a batch loads it straight from there. Only the
+        entries below count are set. */
+    struct LinearTargets
+    {
+        int targets[mostTargets];
+        float lows[mostTargets];    // the range's minimum
+        float spans[mostTargets];   // its maximum less its minimum
+        float plains[mostTargets];  // the plain value the push starts from
+        float amounts[mostTargets]; // the push, in the normalised domain
+        int count = 0;
+
+        void add (const ParamRange& range, int target, float plain, float amount) noexcept
+        {
+            targets[count] = target;
+            lows[count] = range.minValue;
+            spans[count] = range.maxValue - range.minValue;
+            plains[count] = plain;
+            amounts[count] = amount;
+            ++count;
+        }
+    };
+
     /** The value a DIP's source has in this chunk; false while the source does not move (RAMP
         off or without a shape, STEPS or ENV off). */
     bool sourceValue (const DipSettings& settings, const DipSources& sources, DipSource source, float& value) noexcept
@@ -62,6 +88,43 @@
         // normalise/denormalise clamp to 0..1, so the result stays inside the parameter's range.
         const auto& range = ranges[target];
         mod[(size_t) target] = range.denormalise (range.normalise (params[(size_t) target]) + amount);
+    }
+
+    /** Takes in one moving target: a skewed one is pushed at once, as its powers do not go through
+        the batches; any other waits in linear. A parameter always goes the same way, so where two
+        pushes reach one parameter the later still wins. */
+    inline void moveTarget (const ParamRange* ranges, const ParamVector& params, ParamVector& mod,
+                            LinearTargets& linear, int target, float amount) noexcept
+    {
+        const auto& range = ranges[target];
+        if (range.skew != 1.0f)
+            pushTarget (ranges, params, mod, target, amount);
+        else
+            linear.add (range, target, params[(size_t) target], amount);
+    }
+
+    /** Pushes the unskewed targets, W at a time, in the operations of the range's own mapping: max
+        and min against 0 and 1 give what std::clamp gives (a NaN passes both). */
+    template <int W>
+    void pushLinear (const ParamRange* ranges, const ParamVector& params, ParamVector& mod,
+                     const LinearTargets& linear) noexcept
+    {
+        using L = simd::Load<W>;
+        const auto zero = L::all (0.0f), unit = L::all (1.0f);
+        const int rest = simd::overBatches<W> (0, linear.count, [&] (auto, int m) noexcept
+        {
+            const auto lo = L::at (linear.lows + m), span = L::at (linear.spans + m);
+            auto t = simd::min (unit, simd::max (zero, (L::at (linear.plains + m) - lo) / span));
+            t = simd::min (unit, simd::max (zero, t + L::at (linear.amounts + m)));
+
+            alignas (16) float pushed[W];
+            simd::store (pushed, span * t + lo);
+            for (int k = 0; k < W; ++k)
+                mod[(size_t) linear.targets[m + k]] = pushed[k];
+        });
+        // The targets short of a batch one by one, through the range's own mapping.
+        for (int m = rest; m < linear.count; ++m)
+            pushTarget (ranges, params, mod, linear.targets[m], linear.amounts[m]);
     }
 } // namespace
 
@@ -136,12 +199,10 @@
 {
     mod = params;
 
-    // The targets that move and by how much, then one pass over them: the mapping is written out
-    // once, where the compiler keeps it inline.
-    constexpr int mostTargets = param::numDips - 1 + (int) ageDipParams.size();
-    int targets[mostTargets];
-    float amounts[mostTargets];
-    int moving = 0;
+    // One pass over the DIPs pushes the skewed targets that move and collects the others, which
+    // then go through the mapping in batches.
+    const ParamRange* const ranges = paramRanges();
+    LinearTargets linear;
     for (int j = 0; j < param::numDips; ++j)
     {
         const auto& dip = settings.dips[(size_t) j];
@@ -154,53 +215,20 @@
         if (j == ageDip)
         {
             for (const int target : ageDipParams)
-            {
-                targets[moving] = target;
-                amounts[moving++] = amount;
-            }
+                moveTarget (ranges, params, mod, linear, target, amount);
         }
         else
-        {
-            targets[moving] = dipTargetParams[(size_t) j];
-            amounts[moving++] = amount;
-        }
-    }
-
-    const ParamRange* const ranges = paramRanges();
+            moveTarget (ranges, params, mod, linear, dipTargetParams[(size_t) j], amount);
+    }
+
+    // The skewed targets are in mod by now; often nothing else moves.
+    if (linear.count == 0)
+        return;
+
     simd::atWidth (simd::widest(), [&] (auto picked) noexcept
     {
-        // A batch of targets at a time through the mapping of the unskewed ones, in its
-        // operations: max and min against 0 and 1 give what std::clamp gives (a NaN passes both).
-        // A skewed target among them is mapped again on its own.
         constexpr int W = simd::inlineLanes<decltype (picked)::value>;
-        using L = simd::Load<W>;
-        const auto zero = L::all (0.0f), unit = L::all (1.0f);
-        const int rest = simd::overBatches<W> (0, moving, [&] (auto, int m) noexcept
-        {
-            const ParamRange* r[W];
-            alignas (16) float lows[W], highs[W], plains[W], pushed[W];
-            for (int k = 0; k < W; ++k)
-            {
-                r[k] = &ranges[targets[m + k]];
-                lows[k] = r[k]->minValue;
-                highs[k] = r[k]->maxValue;
-                plains[k] = params[(size_t) targets[m + k]];
-            }
-            const auto lo = L::at (lows), span = L::at (highs) - lo;
-            auto t = simd::min (unit, simd::max (zero, (L::at (plains) - lo) / span));
-            t = simd::min (unit, simd::max (zero, t + L::at (amounts + m)));
-            simd::store (pushed, span * t + lo);
-            for (int k = 0; k < W; ++k)
-            {
-                if (r[k]->skew != 1.0f)
-                    pushTarget (ranges, params, mod, targets[m + k], amounts[m + k]);
-                else
-                    mod[(size_t) targets[m + k]] = pushed[k];
-            }
-        });
-        // The targets short of a batch one by one, through the range's own mapping.
-        for (int m = rest; m < moving; ++m)
-            pushTarget (ranges, params, mod, targets[m], amounts[m]);
+        pushLinear<W> (ranges, params, mod, linear);
     });
 }
 
